The command line fuzz target says that halves go to the even neighbour, but it does not check this for numbers inside the range. An event number read from 2.5 passes whether it comes out as 2 or 3. Rounding is also exercised only through number words, and a fuzzer rarely spells a half or a value at the ends of -32768..32767 that way. The target should hold the event number to the halves-to-even rule, and should also check `RoundToInteger` itself, both on the values read from words and on values taken straight from the input bytes.

`CheckNumber` takes the numeric value of the number word, computes whether it fits, and then compares the result of `EventNumberOf` with that value. The comparison is `std::fabs(value - number) <= 0.5`, which accepts both neighbours of a half. The comment above the range test states that halves go to the even neighbour, but that rule only shapes the two bounds. Between them, a tie may be broken in either direction without the target noticing.

The word 2.5 shows the gap. Its value is 2.5, so `fits` is true, and the present check accepts 2 and 3 alike because both are exactly 0.5 away. With an added condition that a result 0.5 away must be even, 2 still passes and 3 is reported. An odd integer such as 7 read from 7.0 is unaffected, because its distance is 0 and the parity condition does not apply.

The other half of the problem is reach. The rounding sees only values that come out of a word the fuzzer has managed to spell, and an exact half near an end of the range needs several characters in the right order. `switch/number.hpp` declares `RoundToInteger(double)`, which promises the nearest integer with halves to even, and nothing outside -32768..32767. I can therefore hold that function to its contract directly, without going through text.

For the direct values I take the first three input bytes as a 24-bit number, subtract 2^23 and divide by 64. This covers -131072 up to just under 131072, so both ends of the 16-bit range lie well inside it, and one step in 32 falls on a multiple of one half, of which every other one is a true half. Reinterpreting eight bytes as a double would be the obvious alternative, but most such values are huge or tiny, and it would also produce NaN, for which the contract says nothing. Every value in 64ths is exact in a double, so the comparison with 0.5 is not blurred by the construction.

Three inputs show what this gives. The bytes 80 00 A0 become 2.5, for which `RoundToInteger` must return 2. The bytes 9F FF E0 become 32767.5, which would round to 32768, so the result must be empty. The bytes 5F FF E0 become -32768.5, which must give -32768. Today the target derives no number from these bytes except through whatever number word they happen to contain. Missing bytes count as zero, so an empty input gives -132072 plus 1000, that is -131072, and must yield nothing.

I also run the same check on the value that `CheckNumber` gets from the word. The 64ths never leave their band, whereas a word with a large exponent can give a far larger magnitude, and there the function must return nothing rather than some converted remainder. NaN cannot arrive by this route, because `CheckNumber` already requires that the value is not NaN before it goes on.

The range test is now needed in two functions, so it moves into a small helper together with its comment, and the bounds stay the same: -32768.5 is included and 32767.5 is excluded. The parity test is shared in the same way. I keep the existing property texts of `CheckNumber` and give the new properties their own, so that a failure says whether the event number or the bare rounding broke the rule. An exact comparison with 0.5 is sound here, because subtracting the nearest integer from a double of this size loses no bits.

The checks rest on the declared contract, not on how the rounding is written. `EventNumberOf` probably calls `RoundToInteger` itself, but I do not rely on that, since each result is compared with the value separately. The opening comment lists what the target exercises, so it has to mention the rounding as well, and `<optional>` is included because the result type is now spelled out.

@@ -1,10 +1,12 @@
 // The command line on any bytes: the tail rebuilt from the arguments, the
 // three words cut from the tail, the event number read from the second word
-// and the answer read from the rest. Each result is checked against what the
-// command line's rules say it must be, not only for not crashing.
+// and the answer read from the rest; and the rounding to an event number, also
+// on values taken from the bytes directly. Each result is checked against what
+// the command line's rules say it must be, not only for not crashing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,34 @@
   }
 }
 
+// Halves go to the even neighbour, so 32767.5 is out and -32768.5 is in.
+bool Fits(double value) { return value >= -32768.5 && value < 32767.5; }
+
+// Whether number, if value lies halfway between two integers, is the even one.
+bool HalfIsEven(double value, std::int16_t number) {
+  return std::fabs(value - number) != 0.5 || number % 2 == 0;
+}
+
+// The rounding alone, on a value that need not come from a number word.
+void CheckRounding(double value) {
+  const std::optional<std::int16_t> rounded = eventswitch::RoundToInteger(value);
+  Require(rounded.has_value() == Fits(value), "a value rounds to an integer exactly when it fits");
+  if (!rounded) return;
+  Require(std::fabs(value - *rounded) <= 0.5, "a value rounds to the nearest integer");
+  Require(HalfIsEven(value, *rounded), "a half rounds to the even integer");
+}
+
+// A value in 64ths from the first three bytes, missing ones read as 0: from
+// -131072 to just under 131072, so it passes both ends of the event numbers
+// and is often a half.
+double ValueInSixtyFourths(std::string_view input) {
+  std::int32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = bits * 256 + (i < input.size() ? static_cast<unsigned char>(input[i]) : 0);
+  }
+  return (bits - (1 << 23)) / 64.0;
+}
+
 void CheckNumber(std::string_view numberWord) {
   const double value = eventswitch::NumericValue(numberWord);
   Require(!std::isnan(value), "a numeric value is never NaN");
@@ -69,12 +99,13 @@
       numberWord.find_first_not_of("0123456789") == std::string_view::npos) {
     Require(value == std::stod(std::string(numberWord)), "plain decimal digits read as themselves");
   }
-  // Halves go to the even neighbour, so 32767.5 is out and -32768.5 is in.
-  const bool fits = value >= -32768.5 && value < 32767.5;
+  CheckRounding(value);
+  const bool fits = Fits(value);
   try {
     const std::int16_t number = eventswitch::EventNumberOf(numberWord);
     Require(fits, "a number that does not fit is refused");
     Require(std::fabs(value - number) <= 0.5, "the event number is the value rounded");
+    Require(HalfIsEven(value, number), "the event number of a half is the even neighbour");
   } catch (const events::EventError& error) {
     Require(!fits, "a number that fits is accepted");
     Require(error.Number() == 6 && error.Where() == eventswitch::EventNumberPlace,
@@ -103,6 +134,7 @@
   CheckWords(input);
   const eventswitch::Words words = eventswitch::SplitTail(input);
   CheckNumber(words.NumberWord);
+  CheckRounding(ValueInSixtyFourths(input));
   CheckAnswer(words.AnswerWord);
   return 0;
 }
